NoFrameMakesAReply sends its four malformed ASCII replies in one burst and never checks how long the wait lasted, so a defect mishandled by itself, or a wait that stops early, can pass. Each defect should be checked alone as well as together, with the timeout honoured.

NoFrameMakesAReply writes a wrong LRC, a non-digit, a CR without LF and a truncated reply as a single line of 52 characters. The outcome invalid_reply then says only that something in the burst was refused, not that each defect is. The comment also promises that the wait runs to its timeout, yet took_ms is filled in and never examined. If ask() gave up at the first bad LRC, one read could already have brought all 52 characters, and both present expectations would still hold.

I want one exchange per defect, and I keep the combined burst as a fifth case because it covers resynchronising from one broken frame to the next. With ":010302002AD1\r\n" alone, the test expects invalid_reply, 15 characters and at least 500 ms; with ":0103020" alone, it expects 8 characters and the same minimum. SCOPED_TRACE names the line that fails.

Several exchanges in one test expose a flaw in play_ascii. Its loop reads only while request is empty or does not end in a line feed, and request belongs to the caller. On a second call it still holds ":010300000001FB\r\n", so the loop is skipped and the reply goes out before the new request has been read, possibly before it is even sent, in which case ask() probably discards it as leftover input. Clearing request at the start of play_ascii fixes this for every caller, whereas clearing it in the test would leave the trap for the next one. Checking request after each exchange would not expose a stale copy, since every exchange sends the same request, but with the clearing in place it shows that the slave read exactly one request.

I assert only a lower bound on the time. A frame still open at the timeout may be waited for a little longer, as ask() documents, so an upper bound would depend on that extension and on machine load. I keep the 500 ms timeout because the slave needs room to write on a busy machine; the cost is a test that takes at least 2.5 seconds for its five exchanges.

@@ -507,6 +507,7 @@
 void play_ascii(int master_fd, const std::vector<scripted_slave::chunk>& chunks, bytes& request)
 {
     std::uint8_t buffer[64];
+    request.clear(); // an earlier exchange's request is not this one's
     while (request.empty() || request.back() != '\n') {
         pollfd p{master_fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0)
@@ -581,11 +582,19 @@
 TEST_F(ExchangeInAscii, NoFrameMakesAReply)
 {
     // A wrong LRC, a character that is no digit, CR without LF, the reply
-    // cut short: the wait runs to its timeout and finds characters, no reply.
-    // The timeout leaves a loaded machine room to write them in time.
-    const bytes line = text(":010302002AD1\r\n:010302002XD0\r\n:010302002AD0\r:0103020");
-    int took_ms = 0;
-    const exchange_result result = answered_with({{0, line}}, 500, took_ms);
-    EXPECT_EQ(result.outcome, exchange_outcome::invalid_reply);
-    EXPECT_EQ(result.bytes_received, static_cast<int>(line.size()));
-}
+    // cut short, each alone and then all in a row: the wait runs at least to
+    // its timeout and finds characters, no reply. The timeout leaves a loaded
+    // machine room to write them in time.
+    const char* const lines[] = {
+        ":010302002AD1\r\n", ":010302002XD0\r\n", ":010302002AD0\r", ":0103020",
+        ":010302002AD1\r\n:010302002XD0\r\n:010302002AD0\r:0103020"};
+    for (const char* const line : lines) {
+        SCOPED_TRACE(line);
+        int took_ms = 0;
+        const exchange_result result = answered_with({{0, text(line)}}, 500, took_ms);
+        EXPECT_EQ(request, text(":010300000001FB\r\n"));
+        EXPECT_EQ(result.outcome, exchange_outcome::invalid_reply);
+        EXPECT_EQ(result.bytes_received, static_cast<int>(std::strlen(line)));
+        EXPECT_GE(took_ms, 500);
+    }
+}
